silent-data always fills all 500 birthday slots and all 500 task slots, so bench/silent-start can only be measured against a completely full planner. Real planners hold far fewer records, and nobody can see how the start-up cost grows with their number. Accept `records=N` after DUE, in either order with `reminders`, where N is 0 to 500 and gives the number of birthdays and the number of tasks. Reminders and events.rem must cover the same records, and DUE may not exceed twice N. Without `records=N`, every command line accepted today must produce the same folder.

The generator has one size. Both loops that build records run `I` from 0 to `int(SlotCount)`, and the loop that gives records their reminders runs to `SlotCount` as well. `SlotCount` is 500, so each folder holds 500 birthdays and 500 tasks, whatever the command line says. DUE only moves some of those records into the next 30 days, and `reminders` only adds entries to them.

For a benchmark of a silent start this is the worst case and nothing else. A full planner shows whether the start is acceptable at its limit, but it does not show which part of the cost comes from the records and which part is fixed. For that I need folders that differ in the number of records and in nothing else, including an empty one as the baseline.

The command line cannot express this today. The condition in `main` computes `WithReminders` as true only when `argc == 5` and the fourth argument is the word `reminders`, and it rejects any other command line with five entries in `argv`. So `silent-data out 2024-03-01 0 records=20` prints the usage line and returns 2. With the new option the same call succeeds and fills slots 0 to 19 of both lists.

I choose a named word over another bare number. DUE is already a positional number, and a second one beside it would be easy to swap by mistake: `20 40` and `40 20` would both look reasonable. `records=20` says what it means, and it fits next to `reminders`, which is a word too. Both stay behind DUE, so a user who wants no due records writes 0 there, exactly as `reminders` requires now.

The existing condition is already dense, with the argument count, the reminders word, the date and the range of DUE in one expression. A second optional word that may stand before or after the first would make it unreadable. I therefore move the parsing into `ParseOptions`, which fills a `TOptions`, and leave `main` with one test and one usage message. A structured binding gives `main` back the names `Folder`, `Today`, `Due` and `WithReminders`, so the code below that uses them does not have to change.

Inside `ParseOptions` a loop goes over the words from `argv[4]` on. Each known word is accepted once; a repeated word or an unknown one makes the function return false. This also bounds the argument count without a separate upper limit, because a third word after DUE is necessarily a repetition or unknown. Two `records=` words with different numbers are rejected instead of one silently winning.

N needs strict parsing, because a mistyped size would quietly spoil a comparison between two folders. `ParseCount` uses `std::from_chars` on an `unsigned` and requires that it stops at the end of the text. So `records=`, `records=-5`, `records=20x` and `records=501` all lead to the usage message. I do not follow the `std::sscanf` pattern of `ParseDate` here, since `%u` accepts a minus sign and leading blanks. DUE keeps its present `%d` conversion, because changing how DUE is read is not part of this request.

The upper limit of DUE has to follow N. Today it is `2 * int(SlotCount)`, which is 1000, because the first `Due / 2` birthdays and the first `Due - Due / 2` tasks become due. With fewer slots filled, a larger DUE would promise due records that do not exist, so the limit becomes `2 * Out.Count`. The comparison comes after the loop over the words, when N is known. For an odd DUE the tasks take the larger half, and that half still fits: with N = 5 and DUE = 9 there are 4 due birthdays and 5 due tasks.

Take `silent-data out 2024-03-01 10 records=5` as an example. The present condition rejects it. Under the new code `Due` is 10 and `Count` is 5, the limit is 10, and both loops run over slots 0 to 4. `Due / 2` is 5 in the first loop and `Due - Due / 2` is 5 in the second, so all ten records are due. With DUE = 11 the same command exceeds the limit and gets the usage message.

The reminders loop must use the same bound, and this is the place that is easy to forget. `EntryToChange` gives a slot an identity, and the reader of the reminders file drops an entry whose slot is empty and adds a note about it. If the loop still ran over 500 slots with N = 20, the folder would carry 480 entries per list that the planner throws away, and the benchmark would measure that clean-up. With `std::size_t(Count)` the entries match the records.

Slots beyond N need no code of their own. A new `TRecords` has every slot empty, every picture "None" and every repetition at its default, which is what an unused slot of a real planner should look like. The record files remain images of 500 slots, so their size does not depend on N. What varies is the number of used slots and, with `reminders`, the number of entries. `events.rem` is built from the same events as the records, so remind probably gets an equally shorter list; it is worth checking that its line count is twice N.

I let N be 0. Then both record loops do nothing, and the folder is that of an empty planner. With `reminders` as well, `NextPeriod` is still switched on, so even that folder differs from one without the word. DUE can only be 0 in this case, which the limit of twice N enforces by itself.

Existing calls keep their meaning. `Count` starts as `int(SlotCount)`, so without `records=N` the loops have the bounds they have now and the limit of DUE is again 1000. The day of a record depends on `I`, `Due` and the start date, not on `Count`. Slot 7 therefore falls on the same day in a folder of 20 and in a folder of 500, provided that DUE is the same. The header comment has to describe the new word, the limit of DUE and this property, since it serves as the manual of the tool.

A test should compare the folder of a call without `records=N` with that of the same call with `records=500`: the record files and `events.rem` must be identical, while a reminders file may differ because its identities are random. It should read back a folder made with `0 reminders records=20` and find 20 named birthdays, 20 named tasks and no note about dropped entries. The same call with the two words swapped must be accepted too. Finally, it should pin the exit code 2 for `records=501`, for a repeated word and for DUE = 11 with N = 5.

@@ -1,13 +1,20 @@
-// silent-data FOLDER YYYY-MM-DD [DUE [reminders]]: a planner folder for
-// bench/silent-start. With "reminders" every record also has an entry in
+// silent-data FOLDER YYYY-MM-DD [DUE [reminders] [records=N]]: a planner
+// folder for bench/silent-start. The words after DUE come in either order.
+// With "reminders" every record also has an entry in
 // "Reminders.Dat" (an own lead time of 30 days, every third birthday without
 // a year, a done occurrence) and the look into the next year is on, none of
 // which makes anything due: the silent start with the file read and used.
 // Writes the eight data files and the settings file with the planner's own
-// SaveFiles and SaveIni: 500 birthdays and 500 tasks, none of them due on the
-// given day, plus "events.rem", the same events for remind. With DUE, the
-// first DUE/2 birthdays and DUE/2 tasks fall due within the next 30 days
-// instead, for the window's first paint with rows to draw.
+// SaveFiles and SaveIni: 500 birthdays and 500 tasks, or N of each with
+// "records=N", none of them due on the given day, plus "events.rem", the same
+// events for remind. With DUE, the first DUE/2 birthdays and DUE/2 tasks fall
+// due within the next 30 days instead, for the window's first paint with rows
+// to draw; DUE is at most twice the number of each.
+//
+// "records=N" (0 to 500) fills the first N slots of both lists and leaves the
+// others as a new planner has them: empty, without a reminder and without a
+// line in "events.rem". A filled slot holds the same record whatever N is, so
+// that folders of different N differ in the number of records alone.
 //
 // Every event lies 40 to 339 days after the given day: the planner does not
 // show it (a birthday or yearly task whose day has passed this year waits
@@ -20,6 +27,7 @@
 #include "core/startup.h"
 #include "lib/paths.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,19 +73,61 @@
     return Out.ok();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct TOptions {
+    std::filesystem::path Folder;
     chr::year_month_day Today{};
     int Due = 0;
-    const bool WithReminders = argc == 5 && std::string(argv[4]) == "reminders";
-    if ((argc < 3 || argc > 5) || (argc == 5 && !WithReminders) || !ParseDate(argv[2], Today) ||
-        (argc >= 4 &&
-         (std::sscanf(argv[3], "%d", &Due) != 1 || Due < 0 || Due > 2 * int(SlotCount)))) {
-        std::cerr << "usage: silent-data FOLDER YYYY-MM-DD [DUE [reminders]]\n";
+    int Count = int(SlotCount); // the slots filled in each list
+    bool WithReminders = false;
+};
+
+// The N of "records=N": 0..500 in decimal digits, nothing else.
+bool ParseCount(const std::string& Text, int& Out) {
+    unsigned N = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, N);
+    if (Error != std::errc{} || Stop != End || N > SlotCount)
+        return false;
+    Out = int(N);
+    return true;
+}
+
+// Reads the command line; false when it does not fit the usage. The words
+// after DUE come in any order, each at most once.
+bool ParseOptions(int argc, char** argv, TOptions& Out) {
+    if (argc < 3 || !ParseDate(argv[2], Out.Today))
+        return false;
+    Out.Folder = argv[1];
+    if (argc >= 4 && std::sscanf(argv[3], "%d", &Out.Due) != 1)
+        return false;
+    const std::string CountPrefix = "records=";
+    bool CountGiven = false;
+    for (int I = 4; I < argc; ++I) {
+        const std::string Word = argv[I];
+        if (Word == "reminders" && !Out.WithReminders) {
+            Out.WithReminders = true;
+        } else if (Word.starts_with(CountPrefix) && !CountGiven) {
+            if (!ParseCount(Word.substr(CountPrefix.size()), Out.Count))
+                return false;
+            CountGiven = true;
+        } else {
+            return false;
+        }
+    }
+    // Each list takes half of DUE, so the filled slots of both bound it.
+    return Out.Due >= 0 && Out.Due <= 2 * Out.Count;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TOptions Options;
+    if (!ParseOptions(argc, argv, Options)) {
+        std::cerr << "usage: silent-data FOLDER YYYY-MM-DD [DUE [reminders] [records=N]]\n";
         return 2;
     }
-    const std::filesystem::path Folder = argv[1];
+    const auto& [Folder, Today, Due, Count, WithReminders] = Options;
     const TPlannerFolder Planner = OpenPlannerFolder((Folder / "Tempra").string());
     TRecords Records;
 
@@ -94,7 +144,7 @@
 
     // Due within the 30-day look-ahead, from today on.
     const auto DueDay = [Start](int I) { return DayAfter(Start, I % 30); };
-    for (int I = 0; I < int(SlotCount); ++I) {
+    for (int I = 0; I < Count; ++I) {
         const auto D = I < Due / 2 ? DueDay(I) : EventDay(Start, I);
         const std::string Name = std::string(FirstNames[I % 10]) + " " + LastNames[(I / 10) % 10];
         Records.Birthdays[I] = {Name, uint16_t(1940 + I % 70), uint16_t(unsigned(D.month())),
@@ -102,7 +152,7 @@
         Records.BirthdayPictures[I] = I % 3 == 0 ? "Heart" : I % 3 == 1 ? "Cookie" : "None";
         RemLine(D, false, "MSG " + Name);
     }
-    for (int I = 0; I < int(SlotCount); ++I) {
+    for (int I = 0; I < Count; ++I) {
         const auto D = I < Due - Due / 2 ? DueDay(I) : EventDay(Start, I * 7 + 3);
         const std::string Name = std::string(Tasks[I % 6]) + " №" + std::to_string(I + 1);
         const auto Hour = uint8_t(8 + I % 12);
@@ -125,7 +175,9 @@
     if (WithReminders) {
         TReminders& R = Records.Reminders;
         R.NextPeriod = true;
-        for (std::size_t I = 0; I < SlotCount; ++I) {
+        // Only the filled slots: the planner drops an empty slot's entry and
+        // notes it, which a silent start must not have to do.
+        for (std::size_t I = 0; I < std::size_t(Count); ++I) {
             TReminder& B = EntryToChange(R, true, I);
             B.Lead = 30;
             B.NoYear = I % 3 == 0;
